The video chest dialog tests follow the normal course of a day, but they leave out several awkward moments. They do not cover a video whose reward arrives after the due chest is already gone, a wait that runs out while the dialog is open, or midnight falling inside a wait. They also never show that the player can still get the chest after a cancelled or unavailable video, or that a video call after the third chest pays nothing. Please cover these cases. A mistake in any of them would pay a chest wrongly or withhold one the player earned. The dialog itself should not change.

The tests for the video chest dialog already pin the ordinary outcomes. What they lack is the moments when two things overlap: a video and the wait, an open dialog and the clock, or a wait and the calendar. These are the cases where a payment rule can break while the normal course still passes, so I want them checked through the dialog the player uses.

The cancelled video shows the gap well. Today that test ends once `watch` returns null, the wallet is unchanged and the button is enabled, and its comment says the chest is still due. An enabled button is weaker evidence than a chest that can really be collected. If the dialog still believed that its video was playing, the button could be on while a tap led nowhere. I want the test to switch the platform's outcome to `Succeed` and watch again in the same dialog.

With concrete numbers, suppose the wallet holds 500 coins. Under the present lines the cancelled video leaves 500 and the test stops there. Under the new lines the model's `count` is also 0 at that point, the second attempt must return an award box, and the wallet must read 540. The two halves together say that a cancellation costs the player nothing, neither coins nor the chance to try again.

The video that is not ready needs a similar follow-up, but I treat it more carefully. The present test accepts the tap and then expects no `T0O` record and no award box. Whether the same dialog should allow another attempt straight away is not something I can establish from those checks, so I do not want to fix that behaviour by accident. Instead the test closes the dialog, makes a video ready, opens a new one and collects the chest there. It also checks that `count` is still 0 before closing, so the failed attempt has not used up a chest.

The most important new case is a reward that arrives inside the wait. The award model offers `of_take_award`, which returns the number of a due chest and records it, or returns 0 and changes nothing. I can start a video with the `Wait` outcome, take the due chest directly from the model while the video runs, and only then report the video as rewarded. The model call records the chest without going through the dialog, so it should leave the wallet alone, and any coins that appear must come from the late reward.

For that case, a wallet of 500 coins must still hold 500 after `finish_video(true)`. There must be no award box, the next chest must be number 2, and the button must be off. A dialog that trusted the tap, and did not ask the model again when the video ended, would give 540 and open a box. The present test with a playing video cannot tell these two designs apart, because its chest is still due when the reward comes and a single payment of 40 coins is correct there.

The wait running out under an open dialog is a different risk, because the button has to come on without the dialog being opened again. I take chest 1 at noon, move the clock by 890 seconds and open the dialog. Opening runs 90 frames, which is about 1.5 seconds, so roughly 8.5 seconds remain. The button must be off and `of_take_award` must return 0. I then move the clock by 10 seconds and run another 90 frames, because the dialog refreshes its countdown once a second and needs frames to notice that time has passed.

I deliberately do not compare the countdown text in that test. The clock advances by fractions of a second, and a refresh that falls close to a whole second could show either of two neighbouring values. The button's state is well clear of that boundary, since about 8.5 seconds remain at the first check and the wait is over by a few seconds at the second. After that the player watches the video and must get the box of chest 2, recognised by its one bomb, with chest 3 next.

Midnight inside the wait checks the other way a chest can become due. I take chest 1 at 23:59, confirm that a dialog opened then has its button off, close it and move the clock by 60 seconds. Only a little over a minute of the 900 seconds has passed, so the elapsed time alone would keep the chest locked. The new date must win: a freshly opened dialog shows `sprite_w1`, has its button on and pays 40 coins. I open a new dialog here because the first one was built for chest 2, and which picture it should show after midnight is a separate question.

The day's limit also deserves a firmer check. The present lines confirm that the label reads `T` and that the button is off once three chests are taken, but both concern what the player sees. Calling `on_video` with the dialog's own `chest_shown` goes around the button. Whether the dialog refuses to start a video or starts one whose reward is worthless, the result has to be the same: no award box, an unchanged wallet and a `count` of 3. I assert only that result, so the test does not dictate how the dialog refuses.

In the test where a second tap comes during playback, I also want to confirm the end state. Its present checks show one box, 40 more coins and chest 2 as the next one. Checking that no video is still waiting rules out a second video that was started but not yet answered, and checking that the button is off shows that the wait has begun.

Several of these tests need the award model, which is reached today through `g->watch_video_get_award`. I prefer one small accessor in the fixture, `chest_model`, to repeating that expression in each check, and the existing check of the next chest can use it too. I considered testing the model alone, without a dialog, but that would miss the connection between the model's answer, the button and the payment, which is what this suite is about.

All of the clock changes stay inside the tests and use the same `on_day` and `Clock::advance` calls as the existing day-long test. The description at the top of the file should mention the new situations, since it currently lists only a playing, a failing and a missing video. I have not run the tests. The point I would look at first is the second tap after the cancelled video, which relies on nothing lying over the button at that moment.

@@ -2,8 +2,10 @@
  * Checks the chests paid for watching a video: three a day, 900 seconds apart, with the count
  * starting over on a new date. A tap starts the scripted video, its answer pays the wallet and
  * opens an award box over the dialog, and the dialog then counts down to the next chest. The other
- * tests cover a video still playing, one that fails and none being ready. Time passes in two ways
- * here: ticks run frames, while the clock and the date are moved by hand.
+ * tests cover a video still playing, one that fails and none being ready, each followed to the
+ * chest's payment, and the edges of the wait: a reward that comes inside it, its end under an open
+ * dialog and a new date cutting it short. Time passes in two ways here: ticks run frames, while
+ * the clock and the date are moved by hand.
  */
 #include "events/DialogWatchVideoGetBox.h"
 
@@ -21,6 +23,9 @@
         tk::tick(90);
         return dialog;
     }
+    // The model behind the dialog. Taking a chest from it directly records the chest but leaves
+    // the wallet alone.
+    TiloWatchVideoGetAward& chest_model() { return *g->watch_video_get_award; }
     // The video watched to its reward: the award box, if one came, is taken away.
     DialogAwardBox* watch(DialogWatchVideoGetBox* dialog) {
         // The box is returned still open, so the caller has to close it. Null means either that
@@ -82,6 +87,13 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(text(done, "fnt_remain_time_chr"), "T");
     EXPECT_FALSE(enabled(done, "button_buy_discount"));
+    // A call around the button pays nothing either: the day has no chest left.
+    const int32_t after_three = wallet().pub_money1;
+    done->on_video(done->chest_shown);
+    tk::tick(10);
+    EXPECT_TRUE(award_boxes(done).empty());
+    EXPECT_EQ(wallet().pub_money1, after_three);
+    EXPECT_EQ(chest_model().count, 3);
     done->on_close();
     tk::tick(120);
 
@@ -109,7 +121,64 @@
     EXPECT_EQ(award_boxes(dialog).size(), 1u);
     EXPECT_EQ(wallet().pub_money1, coins + 40);
     // The level has moved one step, from chest 1 to chest 2, which fits a single payment.
-    EXPECT_EQ(g->watch_video_get_award->of_get_next_award_level(), 2);
+    EXPECT_EQ(chest_model().of_get_next_award_level(), 2);
+    EXPECT_EQ(platform.waiting_videos(), 0u);  // no second video is left to answer
+    EXPECT_FALSE(enabled(dialog, "button_buy_discount"));
+}
+
+TEST_F(VideoChestDialog, AVideoEndingInsideTheWaitPaysNothing) {
+    platform.state.video = plat::Outcome::Wait;
+    DialogWatchVideoGetBox* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const int32_t coins = wallet().pub_money1;
+    ASSERT_TRUE(click(dialog, "button_buy_discount"));
+    // The due chest goes while the video plays, so the reward arrives when none is due.
+    ASSERT_EQ(chest_model().of_take_award(), 1);
+    ASSERT_TRUE(platform.finish_video(true));
+    tk::tick(10);
+    EXPECT_TRUE(award_boxes(dialog).empty());
+    EXPECT_EQ(wallet().pub_money1, coins);
+    EXPECT_EQ(chest_model().of_get_next_award_level(), 2);
+    EXPECT_FALSE(enabled(dialog, "button_buy_discount"));
+}
+
+TEST_F(VideoChestDialog, TheButtonComesOnWhenTheWaitEndsUnderAnOpenDialog) {
+    on_day(2026, 4, 1);
+    ASSERT_EQ(chest_model().of_take_award(), 1);
+    eng::Clock::advance(890);
+    DialogWatchVideoGetBox* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // Opening ran 90 frames, so more than eight seconds are still to go.
+    EXPECT_FALSE(enabled(dialog, "button_buy_discount"));
+    EXPECT_EQ(chest_model().of_take_award(), 0);
+    eng::Clock::advance(10);
+    tk::tick(90);  // the dialog looks at the time once a second
+    EXPECT_TRUE(enabled(dialog, "button_buy_discount"));
+    DialogAwardBox* box = watch(dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shows(box, "bomb"), 1);
+    EXPECT_EQ(chest_model().of_get_next_award_level(), 3);
+}
+
+TEST_F(VideoChestDialog, ANewDateEndsTheWaitEarly) {
+    on_day(2026, 4, 1);
+    eng::Clock::advance(12 * 3600 - 60);  // 23:59
+    ASSERT_EQ(chest_model().of_take_award(), 1);
+    DialogWatchVideoGetBox* late = open();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(enabled(late, "button_buy_discount"));
+    late->on_close();
+    tk::tick(120);
+    // Midnight passes with little more than a minute of the 900 seconds gone.
+    eng::Clock::advance(60);
+    DialogWatchVideoGetBox* early = open();
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(visible(early, "sprite_w1"));
+    EXPECT_TRUE(enabled(early, "button_buy_discount"));
+    DialogAwardBox* box = watch(early);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(shows(box, "coin_big"), 40);
+    EXPECT_EQ(chest_model().of_get_next_award_level(), 2);
 }
 
 TEST_F(VideoChestDialog, ACancelledVideoPaysNothing) {
@@ -120,6 +189,11 @@
     EXPECT_EQ(watch(dialog), nullptr);
     EXPECT_EQ(wallet().pub_money1, coins);
     EXPECT_TRUE(enabled(dialog, "button_buy_discount"));  // the chest is still due
+    EXPECT_EQ(chest_model().count, 0);
+    // The same dialog pays it for the next video that is watched to its end.
+    platform.state.video = plat::Outcome::Succeed;
+    EXPECT_NE(watch(dialog), nullptr);
+    EXPECT_EQ(wallet().pub_money1, coins + 40);
 }
 
 TEST_F(VideoChestDialog, WithoutAReadyVideoOnlyThePageIsNamed) {
@@ -131,6 +205,16 @@
     tk::tick(10);
     EXPECT_TRUE(records("T0O").empty());
     EXPECT_TRUE(award_boxes(dialog).empty());
+    EXPECT_EQ(chest_model().count, 0);
+    dialog->on_close();
+    tk::tick(120);
+
+    // The chest was not used up: it is paid once a video is ready.
+    platform.state.video_ready = 1;
+    DialogWatchVideoGetBox* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(watch(again), nullptr);
+    EXPECT_EQ(last_record("T0O"), "I:FreeChest1;R:1;S:1");
 }
 
 }  // namespace
